The Metran page accepts any text in its edit fields and says nothing while the user types. A text that is not a value, or one beyond its register's limit, only comes to light in a box before a write, and the gathering for the settings profile replaces it silently. Characters that Edit95 cannot store are not pointed out either. Each of these four fields should show, as soon as its text changes, that the device would get something else, and explain why. After an "Ошибка ввода" box, the cursor should be in the field at fault.

The page has four typed fields, Edit92 to Edit95, and the only help it gives while they are filled in is the maximum length on Edit95. Everything else about a text is decided later: CheckMetranParams passes all the fields to CheckMetranFields at once and shows an error box or a warnings box. Until then a wrong text looks exactly like a right one.

GatherMetranParams is the quieter path. It calls ParseMetranFields, which never fails and reports nothing, and its comment says that both the write and the profile shut-down rely on this. On the way to the settings profile no check speaks up, so a text that is not a value ends up as a fallback number that the user never typed. I must not make the gathering fail or talk, so the information has to be on the page before the gathering happens.

Two inputs show the difference. With "300" in Edit94, the material code is limited to 127 when it is parsed. Under the present lines the field simply shows "300", and a profile gathering stores 127 without a word. With the new lines a warning icon appears at the end of the field as the third digit is typed, and its tool tip carries the same warning that the box would give.

With "abc" in Edit92 the parser falls back to 0. Today the page shows the error box on a write and leaves the user to find the field. With the new lines the field already carries a critical icon while the text stands there, and once the box is closed Edit92 has the focus with its text selected, ready to be typed over.

The rules for these values already live in CheckMetranFields, and I do not want a second copy of the limits on the page. A QIntValidator or QDoubleValidator would need the ranges again, would have to learn that a comma stands for the point, and would block typing instead of explaining. It could also stop texts that the check accepts today with a warning. So I ask the existing check and show its own messages.

The difficulty is that CheckMetranFields looks at all the fields and returns only the first error, without saying which control it belongs to. I solve that by judging each number alone. NumberNote starts from ViewMetranParams of a default DeviceParams, which gives fields for registers that are all zero, and replaces just the one text. Zero lies within every range, so anything the check then says should concern the replaced field. That zero-filled fields pass without a warning is an assumption a test should hold fast.

Edit95 needs a different approach, because the check is described for the three numeric fields and says nothing of the text. The text goes into the registers as Windows-1251, which cannot hold every character a user may paste. TextNote therefore sends the text through ParseMetranFields into a scratch DeviceParams, reads it back with ViewMetranParams and compares the two. For "10 Ω" the last character probably comes back as some substitute; the two texts then differ, and the tool tip shows the stored text after an arrow.

Blanks at the end must not count in that comparison. The parser fills the text up to 32 characters with blanks, so a short text could come back longer than it was typed. I drop the trailing blanks on both sides, and an empty Edit95 then compares equal and stays unmarked. Leading and inner blanks still count, since they are stored as they stand.

For the mark itself I use QLineEdit::addAction with an icon in the trailing position. It keeps the page's layout as it is, it does not depend on telling colours apart as red text would, and its button shows the action's tool tip. The critical icon stands for a text that is refused and the warning icon for one that is stored differently. The messages may quote what the user typed, and the stored text can hold any character, so I pass the tool tip through Qt::convertFromPlainText; otherwise a "<" could be read as markup.

No state has to be kept in the page class. The mark of a field depends only on that field's text, so a lambda connected to textChanged, with the action as its context object, is enough. The action belongs to its edit and goes away with it. Because textChanged is also emitted when setText changes the text, ShowMetranParams moves the marks without a call of its own: a value that came from the device and lies outside the limits is marked as well, and a good one clears the mark.

For the focus after an input error I reuse the same notes. FocusRefusedField goes through the fields in the order Edit92, Edit93, Edit94, Edit95 and stops at the first refused one. The check reports errors in the order Edit92, Edit93, Edit94, so the focused field is the one the box has just described: with "abc" in Edit92 and "x" in Edit94, both mean Edit92. TextNote never returns Refused, so Edit95 cannot take the focus this way. Warnings leave the focus alone, because the write goes on after them.

The boxes keep their texts and their order, and CheckMetranParams still returns false after an error and true after warnings. A text that Windows-1251 cannot hold gets a mark but no additional box, since another question or message in the write would change a sequence that other code may count on. The values gathered and sent also stay the same, because the scratch DeviceParams is never the one the device context holds.

There are limits to what the marks say. They repeat the check's verdict on the numbers, so "0.254" in Edit93, which is rounded to 25 hundredths, is probably not marked, as rounding is not described as one of the warnings. The cost is small: every change of a text builds a few plain structures and runs one check or one conversion, with no exchange with the device.

A test should set "300" in Edit94 and expect the field's action to be visible with a tool tip, then set "100" and expect it hidden. It should put "abc" in Edit92, run CheckMetranParams, and expect false, exactly one box, and Edit92 holding the focus with its text selected in a window that is shown. For Edit95, a plain Russian text with blanks at its end should stay unmarked and one with "Ω" should be marked. Last, ShowMetranParams with default parameters should leave all four fields without a visible mark.

@@ -9,7 +9,115 @@
 #include "view/choice_lists.h"
 #include "view/metran_view.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+#include <QTextDocument>
+
+#include <array>
+
 namespace kve {
+
+namespace {
+
+// What the registers would make of a field's text.
+enum class FieldState
+{
+    AsTyped,
+    Changed, // limited, or stored with other characters
+    Refused, // not a value: a write stops at its "Ошибка ввода" box
+};
+
+struct FieldNote
+{
+    FieldState state = FieldState::AsTyped;
+    QString text; // why, for the tool tip; empty for AsTyped
+};
+
+// A number is judged alone: the other fields show registers at zero, which the check accepts,
+// so whatever it says is about this field.
+FieldNote NumberNote(QString MetranFields::*field, const QString& typed)
+{
+    MetranFields alone = ViewMetranParams(DeviceParams{});
+    alone.*field = typed;
+    const Gathered<QStringList> checked = CheckMetranFields(alone);
+    if (!checked.ok())
+        return {FieldState::Refused, checked.error};
+    if (!checked.value.isEmpty())
+        return {FieldState::Changed, checked.value.join(u'\n')};
+    return {};
+}
+
+QString WithoutEndBlanks(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The text is compared with what its registers give back. Blanks at the end do not count: the
+// registers are filled up with them.
+FieldNote TextNote(const QString& typed)
+{
+    MetranFields alone = ViewMetranParams(DeviceParams{});
+    alone.text = typed;
+    DeviceParams registers;
+    ParseMetranFields(alone, registers);
+    const QString stored = WithoutEndBlanks(ViewMetranParams(registers).text);
+    if (stored == WithoutEndBlanks(typed))
+        return {};
+    return {FieldState::Changed, QStringLiteral("→ \"%1\"").arg(stored)};
+}
+
+struct MarkedField
+{
+    QLineEdit* edit;
+    FieldNote (*note)(const QString& typed);
+};
+
+// The typed fields, in the order in which CheckMetranFields reports them.
+std::array<MarkedField, 4> MarkedFields(const Ui::MetranPage& ui)
+{
+    return {{
+        {ui.Edit92, [](const QString& typed) { return NumberNote(&MetranFields::sensorType, typed); }},
+        {ui.Edit93, [](const QString& typed) { return NumberNote(&MetranFields::accuracy, typed); }},
+        {ui.Edit94, [](const QString& typed) { return NumberNote(&MetranFields::material, typed); }},
+        {ui.Edit95, &TextNote},
+    }};
+}
+
+// Gives the field an icon at its end, seen only while its note has something to say.
+void KeepMarked(const MarkedField& field)
+{
+    QLineEdit* const edit = field.edit;
+    QAction* const mark = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    const auto refresh = [edit, mark, note = field.note] {
+        const FieldNote found = note(edit->text());
+        const bool refused = found.state == FieldState::Refused;
+        mark->setIcon(edit->style()->standardIcon(refused ? QStyle::SP_MessageBoxCritical
+                                                          : QStyle::SP_MessageBoxWarning));
+        // The note may quote typed text, which must not be taken for markup.
+        mark->setToolTip(Qt::convertFromPlainText(found.text));
+        mark->setVisible(found.state != FieldState::AsTyped);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, mark, refresh);
+    refresh();
+}
+
+// Puts the cursor into the first refused field, its text selected to be typed over.
+void FocusRefusedField(const Ui::MetranPage& ui)
+{
+    for (const MarkedField& field : MarkedFields(ui)) {
+        if (field.note(field.edit->text()).state != FieldState::Refused)
+            continue;
+        field.edit->setFocus();
+        field.edit->selectAll();
+        return;
+    }
+}
+
+} // namespace
 
 // The three choice lists are filled before ShowMetranParams ever sets their indices. Panel47
 // covers both exchanges while they run.
@@ -23,6 +131,8 @@
     m_panel47 = new BusyPanel(QStringLiteral("Panel47"), this);
     // What the field shows is what is sent: the device keeps 32 characters.
     m_ui->Edit95->setMaxLength(kMetranTextLength);
+    for (const MarkedField& field : MarkedFields(*m_ui))
+        KeepMarked(field);
 
     connect(m_ui->Button45, &QPushButton::clicked, this, &MetranPage::Button45Click);
     connect(m_ui->Button46, &QPushButton::clicked, this, &MetranPage::Button46Click);
@@ -33,7 +143,7 @@
 void MetranPage::ShowMetranParams()
 {
     // The lists are set by position, so the view's indices must match the order in which the
-    // choice functions filled them.
+    // choice functions filled them. The marks of the typed fields follow setText by themselves.
     const MetranFields shown = ViewMetranParams(m_services.device.params);
     Ui::MetranPage& ui = *m_ui;
     ui.Edit92->setText(shown.sensorType);
@@ -64,17 +174,19 @@
 void MetranPage::GatherMetranParams()
 {
     // Writes the typed fields into the held parameters and reports nothing; the write and the
-    // profile shut-down rely on it never failing.
+    // profile shut-down rely on it never failing. A text that is no value or is limited here
+    // already carries its mark on the page.
     kve::ParseMetranFields(fields(), m_services.device.params);
 }
 
 bool MetranPage::CheckMetranParams()
 {
-    // An input error ends the check after its box. Warnings are shown, but the write still goes
-    // on.
+    // An input error ends the check after its box, with the cursor in the field at fault.
+    // Warnings are shown, but the write still goes on.
     const Gathered<QStringList> checked = CheckMetranFields(fields());
     if (!checked.ok()) {
         m_services.dialogs.inputError(checked.error);
+        FocusRefusedField(*m_ui);
         return false;
     }
     m_services.dialogs.inputWarnings(checked.value);
@@ -106,7 +218,7 @@
     // The mark stays until the write is really under way: a "No" here asks
     // again next time. The Metran parameters are descriptive and need neither
     // the identity check nor the unlock. A value that cannot be written is
-    // reported before anything is asked.
+    // reported, and its field takes the focus, before anything is asked.
     if (!CheckMetranParams())
         return;
     if (!ConfirmNeverRead(marks.metranUnread, dialogs))
